The Excel benchmark always measures every workbook form: .xls, .xlsb and the password-protected .xlsx for time, and those three plus the plain .xlsx for memory. Someone working on a single writer has to sit through all the others on each run. Let the environment variable MDR_BENCH_EXCEL_FORMS name the forms to measure, as a comma-separated list of plain, xls, xlsb and protected. Times must still be taken against the plain .xlsx. When the variable is unset or empty, all forms are measured as today. An unknown name should fail the benchmark with a message before the shop is prepared.

The benchmark has a fixed table of three forms, `.xls`, `.xlsb` and the password-protected `.xlsx`. The timing loop walks that table from start to end. The memory loop then walks the same three entries again, with a separately declared `plain` form placed in front of them. Neither loop has a condition that leaves a form out, so whoever runs this benchmark gets all of it or none of it.

That is expensive when only one writer is of interest. `bench::interleaved` calls each side once as a warm-up and then once per round, so with three rounds one form costs eight exports, four of its own and four of the reference. Three forms make twenty-four exports of up to 100,000 rows, before the memory measurements start. For someone tuning the `.xlsb` writer, sixteen of those twenty-four say nothing about the work in hand.

The benchmarks already have one switch in the environment, `MDR_BENCH_SMOKE`, which cuts sizes and rounds. It does not help here, because its figures are documented as measuring nothing. What is missing is a run at full size over fewer forms. An environment variable fits that precedent and leaves the signature of `benchExcel` alone. A further parameter would have to come from whoever calls the function, and that code is outside this change.

The names for the list need some thought. The existing `name` field holds display text such as "password-protected .xlsx", which is awkward to type in a shell and would tie the setting to the wording of the result rows. The extension does not work either, because the plain and the protected workbook both use `xlsx`. I therefore give each form a short `key` of its own: `plain`, `xls`, `xlsb` and `protected`. The display names stay as they are, so the result rows keep their texts.

The plain form now belongs in the same table as the others, because its memory row should be selectable too. I put it first, which keeps the present order of the memory rows: plain, `.xls`, `.xlsb`, protected. The timing loop then has to skip it, since timing the plain workbook against itself would only add a row with a ratio near one. It does so by comparing `f.key` with `plain.key`. With nothing chosen, the timing loop still covers the same three forms in the same order.

The plain workbook has a second role as the reference of each timing, and it also warms up the libraries that the forms share. Both uses must survive whatever the variable names, otherwise a run with `xlsb` alone would have nothing to be compared with. I keep `plain` as a variable of its own next to the filtered list, and the warm-up and the reference take their values from it. File type 5, extension `xlsx` and an empty password are then written down once for the plain form, so the workbook that is measured for memory and the workbook used as the reference cannot drift apart.

The choice is made at the top of `benchExcel`, before `prepareExportShop` is called. That call receives the full row count and probably spends noticeable time filling the shop, so a typing mistake should not have to wait for it. This is why the form table moves up from its place after the warm-up run, and why the struct moves out of the function: `chosenForms` needs the type. An anonymous namespace keeps both private to this source file.

An unknown name is an error and is not skipped. If `xslb` were ignored, the run would either measure nothing and still succeed, or measure only the other names on the list, and both outcomes look like a finished benchmark. `chosenForms` removes each recognised key from the list of names as it collects the matching forms. Whatever is left at the end is unknown, goes to stderr, and makes the function return an empty list. `benchExcel` turns an empty list into a return value of 1, the same value it gives when the shop cannot be prepared.

Take `MDR_BENCH_EXCEL_FORMS=xlsb`. Under the present code the variable has no effect, and a successful run gives three timing rows and four memory rows. With the change, the timing loop runs for `.xlsb` only, still against the plain `.xlsx`, and the memory loop also has one form to visit, so there is one row of each kind. With `xlsb,xslb`, the function prints `MDR_BENCH_EXCEL_FORMS: unknown form: xslb` and returns 1 before any workbook is written.

A few inputs deserve a definite answer. Spaces are dropped, so `xls, protected` works as typed. Empty parts are skipped, so a value made only of spaces or commas counts as naming nothing and selects all forms. A form named twice is measured once, because `removeAll` takes out both mentions together. The order of the list has no influence, since the forms come out in table order. The names are case-sensitive, so `XLSB` is rejected with the message. Naming `plain` alone gives its memory row and no timing row, and the comment at the top of the file says so.

I considered a second switch that would select time or memory separately. It would shorten some runs further, but it brings another name to learn and more combinations to think about, while the main cost comes from forms nobody asked for. I also leave the row limit for `.xls` alone: it depends on the file type in both loops and works the same way on a shorter list.

A test should pin down the choice itself. With the variable unset, the names and order of the rows should be what they are now. With `xlsb`, no row for another form should appear, and the timing row should still carry a reference figure above zero. With an unknown name, the return value should be 1 and the message should contain that name. All of this can be checked in a smoke run, because the filter depends on neither the row count nor the number of rounds.

@@ -2,6 +2,11 @@
 // .xlsb and password-protected .xlsx writers against the plain .xlsx writer
 // (libxlsxwriter) in the same run, time per workbook, and each form's memory
 // peak at the full and at a quarter of the rows (flat: the same peak).
+//
+// MDR_BENCH_EXCEL_FORMS names the forms to measure, separated by commas
+// ("xlsb,protected"; the names are plain, xls, xlsb and protected); unset or
+// empty, all of them. The plain .xlsx is the reference of the times in any
+// case; named itself, it has its memory row alone.
 #include "BenchCommon.h"
 
 #include "app/mod35Scheduler.h"
@@ -11,11 +16,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 QString prepareExportShop(const QString &folder, int rows);
 
+namespace {
+
+// One form of the workbook: its name in the result rows, its name in
+// MDR_BENCH_EXCEL_FORMS, its file type, extension and password.
+struct Form {
+  const char *name;
+  const char *key;
+  int fileType;
+  const char *extension;
+  QString password;
+};
+
+// The forms that MDR_BENCH_EXCEL_FORMS names, or all of them when it names
+// none; empty, with the reason on stderr, when it names an unknown one.
+QList<Form> chosenForms(const QList<Form> &all) {
+  QStringList names = qEnvironmentVariable("MDR_BENCH_EXCEL_FORMS")
+                          .remove(QLatin1Char(' '))
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) {
+    return all;
+  }
+  QList<Form> chosen;
+  for (const Form &f : all) {
+    if (names.removeAll(QLatin1String(f.key)) > 0) {
+      chosen << f;
+    }
+  }
+  if (!names.isEmpty()) {
+    std::fprintf(stderr, "MDR_BENCH_EXCEL_FORMS: unknown form: %s\n",
+                 qPrintable(names.join(QLatin1Char(','))));
+    return {};
+  }
+  return chosen;
+}
+
+} // namespace
+
 int benchExcel(const QString &folder, int rows) {
+  // Chosen before the shop is prepared, so that a mistyped name fails at once.
+  const Form plain{"plain .xlsx", "plain", 5, "xlsx", QString()};
+  const QList<Form> forms = chosenForms(
+      {plain,
+       {".xls", "xls", 3, "xls", QString()},
+       {".xlsb", "xlsb", 4, "xlsb", QString()},
+       {"password-protected .xlsx", "protected", 5, "xlsx", QStringLiteral("bench-pw")}});
+  if (forms.isEmpty()) {
+    return 1;
+  }
   if (prepareExportShop(folder, rows).isEmpty()) {
     return 1;
   }
@@ -35,7 +89,7 @@
                        "InvLastBuyPrice, InvMake FROM Inventory ORDER BY InvKey")
             .arg(limit));
   };
-  // One form of the workbook: its file type, extension and password.
+  // Writes the workbook in the form of that file type, extension and password.
   bool ok = true;
   auto run = [&](int fileType, const char *extension, const QString &password) {
     option("ExportFileType", QString::number(fileType));
@@ -45,25 +99,19 @@
     ok = QFileInfo(out + QStringLiteral("/bench.") + QLatin1String(extension)).size() > 0 && ok;
   };
   query(rows);
-  run(5, "xlsx", QString()); // warms up the libraries the forms share
-  struct Form {
-    const char *name;
-    int fileType;
-    const char *extension;
-    QString password;
-  };
-  const Form forms[] = {{".xls", 3, "xls", QString()},
-                        {".xlsb", 4, "xlsb", QString()},
-                        {"password-protected .xlsx", 5, "xlsx", QStringLiteral("bench-pw")}};
+  run(plain.fileType, plain.extension, plain.password); // warms up the libraries the forms share
   // A form that fails is a row of its own and fails the run.
   bool anyFailed = false;
   for (const Form &f : forms) {
+    if (qstrcmp(f.key, plain.key) == 0) {
+      continue; // the reference itself
+    }
     const int formRows = f.fileType == 3 ? std::min(rows, 65000) : rows;
     query(formRows);
     ok = true;
     const bench::Pair p = bench::interleaved(
         3, [&] { run(f.fileType, f.extension, f.password); },
-        [&] { run(5, "xlsx", QString()); });
+        [&] { run(plain.fileType, plain.extension, plain.password); });
     if (!ok) {
       bench::result(
           QStringLiteral("excel: %1 rows to %2: FAILED").arg(bench::number(formRows), f.name), 0, 0,
@@ -79,8 +127,7 @@
   // Memory: each form's peak while it writes the full rows against its peak
   // at a quarter of them, the peak lowered to what the process holds before
   // each run; the same peak at both sizes is flat.
-  const Form plain{"plain .xlsx", 5, "xlsx", QString()};
-  for (const Form &f : {plain, forms[0], forms[1], forms[2]}) {
+  for (const Form &f : forms) {
     const int full = f.fileType == 3 ? std::min(rows, 65000) : rows;
     double peak[2] = {0, 0};
     double held[2] = {0, 0};
